When writing a charge limit fails and one of the earlier files then refuses to take back its old value, the error mentions only the first failure. The user should also be told which files could not be put back, because the driver may now hold a half-written limit.

When a write in writeAll throws a LimitError, the handler walks done in reverse and calls files.write for each earlier entry. If one of those calls throws as well, the inner catch swallows the error, and the bare throw sends out the first failure unchanged. The caller therefore gets the same exception whether the earlier files were restored or one of them still has its new value. Only the second case leaves the driver with a mixed limit, and nothing in the message says so.

The first failure is still the one that matters, so I keep its kind and put its text at the start of the message. The name of each file that could not be put back goes after it. Throwing the put-back error instead would hide why the limit was refused, and a new kind would affect any code that chooses its response by kind. LimitWriter.cpp calls writeAll and needs no change, since the exception type and the kind stay the same. When no put-back fails, the bare throw still rethrows the original exception.

One case needs care: the same file can occur twice in done. The walk then writes it twice, and the second of those writes carries the older value. If the first put-back fails and the second succeeds, the file is back where it began and must not be named. I therefore keep a std::set of names, insert a name on failure and erase it on success. A file with no value in before is outside this report, because the message covers put-backs that were tried and failed.

Suppose the first write goes to charge_control_start_threshold in class/power_supply/BAT0, and the second fails with kind refused and the text "refused 80". If the put-back also fails, the present code throws just "refused 80". The new code throws kind refused with "refused 80; could not put back class/power_supply/BAT0/charge_control_start_threshold". If the put-back works, both give "refused 80". A test should pin down both outcomes, using an AttributeStore that rejects the old value, and also the file that is written twice.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "App/Companion/System/TextFiles.hpp"
 
@@ -174,16 +175,29 @@
     const auto before = files.read(w);
     try {
       files.write(driver, w);
-    } catch (const LimitError&) {
+    } catch (const LimitError& first) {
+      std::set<std::string> left;  // the files whose last put-back failed
       for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const std::string name = it->folder + "/" + it->file;
         try {
           files.write(driver, *it);
+          // A file written twice is put back twice; the last put-back is the one that counts.
+          left.erase(name);
         } catch (const LimitError&) {
-          // Put back what can be; the first failure is the one to report.
+          // Put back what can be; the first failure stays the one to report.
+          left.insert(name);
         }
       }
-      // Rethrows the first failure unchanged, after putting back as much as could be restored.
-      throw;
+      // Rethrows the first failure unchanged when no file is left to name.
+      if (left.empty()) throw;
+      // Otherwise its kind and message stay, followed by the files that could not be put back.
+      std::string message = first.what();
+      const char* separator = "; could not put back ";
+      for (const std::string& name : left) {
+        message += separator + name;
+        separator = ", ";
+      }
+      throw LimitError(first.kind, message);
     }
     // A choice attribute ("Trickle Fast [Standard] Custom") takes back its selected word.
     if (before)
